The JPEG tests decode only pictures whose sides are multiples of eight pixels, so nothing checks that a picture ending partway through a compression block comes out at its true size and with tightly packed rows. Please cover such sizes, down to a single pixel, for grey and for colour pictures, and check every decoded byte. Textures of uneven size depend on this.

JPEG stores a picture in blocks of 8 by 8 samples, and the encoder pads the last column and row of blocks when a side is not a multiple of eight. The decoder has to drop that padding again. DecodesColourPicturesToTheirKnownColours uses GridPicture(4, 2, 16), which is 64 by 32 pixels, so its blocks are all full. A colour row there is 192 bytes, which is also a multiple of four, so a decoder that rounded its rows up to four bytes would produce the same layout. The grey test ends with a check of one pixel, GetRow(13)[5], against 210, and such a probe says nothing about the bytes at the end of a row.

I want sizes where the padding really exists: 1 by 1, 7 by 16, 16 by 5 and 17 by 9. The second and third have only one side that is uneven, so a failure points at the width or the height, and the last has both. Each size runs at 8 and at 24 bits, because the two depths give different row lengths. For 17 by 9 in colour, a packed row is 51 bytes and the picture is 459 bytes. Rows rounded up to four bytes would take 52 bytes each, 468 in total. Today no check in these places notices that difference. With the new test, such a result fails either on the byte count or, since Image::Adopt leaves the image empty when the count does not fit, already on the width.

The content is one solid colour. A grid of small cells would have edges inside the partial blocks, and the compression error near an edge is hard to bound. A solid picture has no such edges, so the tolerance of 4 that the grey test uses is enough for every byte. The colour 0.8, 0.4, 0.2 is stored as 204, 102 and 51, so the three channels lie far apart. If a row started one byte late, a byte near 51 would stand where 204 is expected. A uniform picture cannot show rows in the wrong order, and I do not claim that this test does.

I compare the decoded picture with the source picture instead of with literal numbers. That way the 8-bit case does not depend on how SolidPicture turns a colour into one grey byte, and one helper serves both depths. The helper asserts width, height, depth and byte count before it reads any pixel, so a wrong size stops the comparison instead of letting it run past the shorter buffer.

The size and depth go into a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which of the eight combinations it belongs to. Nothing in the codec has to change: libjpeg reports the true dimensions and delivers rows of that width, and the codec probably takes them over directly.

@@ -40,6 +40,19 @@
     }
 }
 
+// The decoded picture has its source's size and depth, no bytes beyond the packed rows, and
+// every byte of the source, give or take the compression's error.
+void ExpectNearSource(const Image& image, const Image& source)
+{
+    ASSERT_EQ(image.GetWidth(), source.GetWidth());
+    ASSERT_EQ(image.GetHeight(), source.GetHeight());
+    ASSERT_EQ(image.GetBits(), source.GetBits());
+    ASSERT_EQ(image.GetPixels().size(), source.GetPixels().size());
+    for (std::size_t i = 0; i < source.GetPixels().size(); ++i) {
+        EXPECT_NEAR(image.GetPixels()[i], source.GetPixels()[i], 4) << "byte " << i;
+    }
+}
+
 TEST(JpegCodecTest, DecodesColourPicturesToTheirKnownColours)
 {
     const std::string jpeg = imagegen::EncodeJpeg(imagegen::GridPicture(4, 2, 16), 95);
@@ -63,6 +76,25 @@
     ASSERT_EQ(image.GetBits(), 8u);
     EXPECT_NEAR(image.GetRow(2)[5], 40, 4);
     EXPECT_NEAR(image.GetRow(13)[5], 210, 4);
+}
+
+// The encoder pads a picture to whole blocks of 8 x 8; none of the padding may come back.
+TEST(JpegCodecTest, DecodesSizesThatEndInsideABlock)
+{
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = { { 1, 1 }, { 7, 16 }, { 16, 5 }, { 17, 9 } };
+    for (const auto& size : sizes) {
+        for (const std::uint32_t bits : { 8u, 24u }) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", " << bits << " bits");
+            const Image source
+                = imagegen::SolidPicture(size.width, size.height, bits, Color(0.8f, 0.4f, 0.2f, 1.0f));
+            Image image;
+            ASSERT_TRUE(LoadJpeg(imagegen::EncodeJpeg(source, 95), image));
+            ExpectNearSource(image, source);
+        }
+    }
 }
 
 // Only the start-of-image marker and a following marker are required: a file that opens with
